Simplify the geometry traffic counter in the test support code. An outer frame is worked out from the same five X fields in three places. Each place spells them out by hand, in an order the compiler cannot check, so swapping width and height would go unnoticed and distort the frame change count. The event casts, the walk over the root's children, the counter increments and the reset in `takeCounts()` are also wordier than they need to be. Make this code shorter and harder to get wrong. The counts, the exceptions and the public interface must stay as they are.

`GeometryTraffic` compares outer frames, so everything it reports as a frame change depends on `outerRect` getting the right numbers. Today that helper takes five positional integers: two `std::int16_t` for the position, then three `std::uint16_t` for width, height and border. The constructor fills them from a geometry reply, and `count()` fills them from a `CreateNotify` and from a `ConfigureNotify` event. All three places write out the same list of `x`, `y`, `width`, `height` and `border_width`.

The weakness lies in that repetition. The last three parameters share one type, so exchanging width and height at one of the call sites compiles without complaint. If only the constructor had them swapped, a 100 x 50 window with a border of 2 would be recorded as 54 x 104, and its next `ConfigureNotify` would count as a change even when the window had only been restacked. Nothing is swapped today, but the interface invites the mistake, and checking it means reading three argument lists.

The three xcb structures have no common base, since they are plain C structs, but they name these five fields identically. A function template that takes the structure itself therefore fits: it reads `source.x`, `source.y`, `source.width`, `source.height` and `source.border_width` in one place, and a type without one of those fields fails to compile. The alternative is three overloads, one per structure, but that would only move the repeated list into the helper section. A macro would remove the repetition too, but at the expense of type checking and readability.

The arithmetic must not change. For a `ConfigureNotify` with `x` 10, `y` 20, `width` 100, `height` 50 and `border_width` 2, the present code gives `Rect{10, 20, 104, 54}`. The template adds `2 * source.border_width`, which is 4, to both dimensions and leaves the position alone, so it gives the same rectangle. The unsigned 16-bit fields are promoted to `int` before the sum in both forms, so large sizes do not wrap either. The comment about the border's outer corner still describes the calculation and stays with it.

The event casts are the second repeated piece. `count()` receives a `xcb_generic_event_t` and applies a `reinterpret_cast` to a const reference of the concrete type in each of its three cases. I put that cast into a small template, `eventAs`, so the cases read as a type choice and the unchecked conversion sits in one spot. It adds no checking of its own: the caller still has to have looked at the response type, which the `switch` does, and the comment on the helper should say so. I keep the `switch`, because it states the mapping from event to action clearly.

The counter updates add `condition ? 1 : 0`, which hides a plain conditional increment. In the client message case I write an `if` that increments `geometryRequests` when the type is `moveResize_`. In the configure case an `if (known != frame)` can cover both the increment and the store. Storing only on a difference is safe, because when the two rectangles compare equal the assignment would write back the same integral values. A restack that repeats `Rect{10, 20, 104, 54}` adds 0 and leaves the record as it is under either form. A move to `x` 30 adds 1 and records the new position under either form.

One edge case deserves care: a `ConfigureNotify` for a window that `frames_` does not hold yet. `frames_[configure.window]` then creates a default `Rect`, all zeros, and the event counts as a change unless the frame is all zeros too. I keep the `operator[]` access and the comparison exactly so, because switching to `find` would raise the question of what to do with an unknown window, and the answer could change a count. The early `break` for override-redirect windows also stays ahead of the map access, so overlays and menus still reach neither the counter nor the record through this case.

In the constructor, the index loop calls `xcb_query_tree_children_length` in its condition and uses `children[index]` twice. A `std::span` over the reply's children gives a range-based loop with one name, `child`. The defaulted comparison operators in the header already need C++20, so `std::span` is available. The span does not own the array, but `tree` outlives the loop, so the ids stay valid. With an empty child list, the loop body does not run, as before. A child that disappears before its geometry is asked for still yields no reply and is still skipped by `if (geometry)`.

`takeCounts()` copies `counts_`, resets it and returns the copy. `std::exchange(counts_, {})` says the same in one statement and needs `<utility>`. It comes after the check on `awaitWindowManager`, so when the window manager does not answer, the function still throws before touching the counters, and whatever was counted remains for a later call.

The signature and results of `takeCounts()` stay the same, so callers need no adjustment. The existing tests already pin down the important outcomes: the window worker test expects 4 geometry requests and then a result equal to `GeometryTraffic::Counts{}` for later passes, and the accessibility tests expect 0 and 2 requests. The equality with an empty `Counts` covers both the reset and the rule that unchanged frames do not count. I see no need for new cases, since no behaviour is new, but those tests should be run against a real window manager after the change.

@@ -9,17 +9,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace corvella::x11::testing {
 
 namespace {
 
-Rect outerRect(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height, std::uint16_t border)
+// The event as its concrete type, which the caller has told from the response type.
+template <typename Event>
+const Event& eventAs(const xcb_generic_event_t& event)
+{
+    return reinterpret_cast<const Event&>(event);
+}
+
+// The outer frame that a geometry reply, a CreateNotify or a ConfigureNotify event describes; xcb
+// gives the fields read here the same names in all three.
+template <typename Source>
+Rect outerRect(const Source& source)
 {
     // X gives the position of the border's outer corner but a size without the border, so only the
     // size grows: 100 x 50 with a border of 2 becomes 104 x 54.
-    return Rect{double(x), double(y), double(width + 2 * border), double(height + 2 * border)};
+    const int borders = 2 * source.border_width;
+    return Rect{double(source.x), double(source.y), double(source.width + borders), double(source.height + borders)};
 }
 
 } // namespace
@@ -36,13 +49,13 @@
     if (!tree) {
         throw std::runtime_error("the geometry traffic counter cannot list the windows");
     }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
+    const std::span<const xcb_window_t> children(xcb_query_tree_children(tree.get()),
+                                                 std::size_t(xcb_query_tree_children_length(tree.get())));
+    for (const xcb_window_t child : children) {
         Owned<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[index]), nullptr));
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, child), nullptr));
         if (geometry) {
-            frames_[children[index]] =
-                outerRect(geometry->x, geometry->y, geometry->width, geometry->height, geometry->border_width);
+            frames_[child] = outerRect(*geometry);
         }
     }
 }
@@ -52,9 +65,7 @@
     if (!probe_.awaitWindowManager([this](const xcb_generic_event_t& event) { count(event); })) {
         throw std::runtime_error("the window manager did not answer the geometry traffic counter");
     }
-    const Counts counted = counts_;
-    counts_ = {};
-    return counted;
+    return std::exchange(counts_, {});
 }
 
 void GeometryTraffic::count(const xcb_generic_event_t& event)
@@ -63,26 +74,28 @@
     // masked off before comparing.
     switch (event.response_type & 0x7F) {
     case XCB_CLIENT_MESSAGE:
-        counts_.geometryRequests +=
-            reinterpret_cast<const xcb_client_message_event_t&>(event).type == moveResize_ ? 1 : 0;
+        if (eventAs<xcb_client_message_event_t>(event).type == moveResize_) {
+            ++counts_.geometryRequests;
+        }
         break;
     case XCB_CREATE_NOTIFY: {
-        const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
-        frames_[created.window] = outerRect(created.x, created.y, created.width, created.height, created.border_width);
+        const auto& created = eventAs<xcb_create_notify_event_t>(event);
+        frames_[created.window] = outerRect(created);
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
-        const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        const auto& configure = eventAs<xcb_configure_notify_event_t>(event);
         // Overlays and menus place themselves; only the window manager's frames count.
         if (configure.override_redirect != 0) {
             break;
         }
-        const Rect frame =
-            outerRect(configure.x, configure.y, configure.width, configure.height, configure.border_width);
+        const Rect frame = outerRect(configure);
         Rect& known = frames_[configure.window];
         // Restacking sends the same notification with the same geometry.
-        counts_.frameChanges += known != frame ? 1 : 0;
-        known = frame;
+        if (known != frame) {
+            ++counts_.frameChanges;
+            known = frame;
+        }
         break;
     }
     default:
